Let a page replace its own tray icon when it creates one. Today `new` refuses an id that a live tray already uses, so a page that has lost the rid must first call `remove_by_id`, and it has no tray at all if the following `new` fails.

Accept a boolean `replace` option in `new`. With `replace: true` and an explicit id, the live tray with that id gives way to the new one, even when the tray limit is reached. If creation fails, the old tray stays. Without an id, `replace` changes nothing. A `replace` value that is neither boolean nor null is refused.

`create` treats a live tray with the requested id as an error. It asks `live(tray_id)`, and any hit ends the call with "a tray icon with the id … exists already". That is a sensible default, because it stops two parts of a page from silently fighting over one id. It is awkward, though, for a page that knows the tray is its own and simply wants it set up afresh.

The workaround is to call `remove_by_id` and then `new`. These are two separate calls, and the first one is destructive. If the second is refused, for instance because the icon rid is wrong, the user is left without a tray and the page has to rebuild the old one from memory. Only `create` can close that gap, since it alone knows whether the new tray came out well.

I want this as an option of `new` rather than as a new command. Plug-in commands need a grant from the permission gate, so a new command name would be refused until the capability table also listed it. An option travels inside the arguments of a command that pages already call, and the answer keeps its `[rid, id]` form.

The order of the steps matters most. The old tray must go only after `resources_->add(tray)` has succeeded, because every earlier return then leaves both the old tray and its entry in `trays_` untouched. For a short time both indicators exist, which is safe on the session bus: the bus name comes from `++made_`, not from the page's id. The cost is that the resource table briefly holds both trays, so a table that is already full would probably refuse the replacement. In that case the old tray survives, which is the outcome I prefer.

The limit check needs care too. It compares `trays_.size()` with `kMaxTrays`, and the tray being replaced is still in the map at that point. Left alone, the check would refuse a replacement at the limit even though the number of trays ends up the same. I therefore apply it only when no live tray is being replaced. The map cannot grow in that case, because the new tray takes over the same key.

An id that `create` makes up must never replace anything. Suppose `made_` is 1, the page has itself named a live tray "tray-2", and it calls `new` with `{replace: true}` and no id. The generated id is also "tray-2", and honouring `replace` would remove an unrelated tray that the page never mentioned. So the option counts only when `*id` holds a value, and this call gets the same "exists already" text as it does now.

Two inputs show the difference. With a live tray "chat", `{id: "chat", replace: true}` is refused today with "a tray icon with the id chat exists already"; afterwards it answers with a new rid and "chat", and the old rid is closed. With no live tray "chat", `{id: "chat", replace: "yes"}` creates a tray today, because nothing reads the key; afterwards it is refused, since the value is not a boolean. I accept that stricter result, because a mistyped value that was ignored would surface later as a confusing duplicate error. A missing or null `replace` means false.

To read the option I add `optional_flag` beside `optional_text`, built on `bool_value`. There is already an `optional_bool_value` among the argument readers, but it names a member by its path within the options, whereas `optional_text` reports under the bare key. I would rather have one call word its refusals consistently for `id` and `replace`.

Taking a live tray away is exactly what `remove_by_id` does now: erase the map entry, find the rid with `id_of`, and close it. I move those steps into a small helper, `drop`, and use it in both places, so the two ways of removing a tray cannot drift apart. `create` still holds its own reference in `replaced` until it returns, just as `remove_by_id` holds `tray`, so the old indicator goes when the function ends. The new tray is built from the given options alone. Carrying over the old icon or menu would make an omitted key mean something different depending on what was there before.

Tests should pin down a successful replacement, after which `get_by_id` gives the new rid and the old rid no longer names a tray. They should also cover a replacement with a bad icon rid, after which `get_by_id` still gives the old rid. Further cases are a replacement at the tray limit, `replace` with an unused id, the generated-id collision, a non-boolean value, and the unchanged refusal when `replace` is absent or false. One thing still has to be checked on a real desktop: a replacement that names the same menu as the old tray, since both indicators share that menu briefly.

@@ -88,6 +88,15 @@
     return std::nullopt;
   }
 
+  // Frees the id of a live tray and closes its rid. The tray itself goes once the caller, and any
+  // other holder, lets go of it.
+  void drop(const std::string& id, const TrayPtr& tray) {
+    trays_.erase(id);
+    // A live tray is held by the table, so this finds its rid; dropping it takes the
+    // indicator off the desktop.
+    if (auto rid = resources_->id_of(tray)) (void)resources_->close(*rid);
+  }
+
   // Errors from reading the rid or from the typed table lookup are passed through unchanged as the
   // command's error text.
   Result<TrayPtr, std::string> tray_of(const Invocation& invocation) const {
@@ -110,6 +119,18 @@
     return std::optional<std::string>(std::move(*text));
   }
 
+  // The boolean counterpart of optional_text: a missing key and null give an empty optional, and any
+  // other value that is not a boolean is refused under this key.
+  static Result<std::optional<bool>, std::string> optional_flag(const Invocation& invocation,
+                                                                const Json& options,
+                                                                std::string_view key) {
+    const auto found = options.find(key);
+    if (found == options.end() || found->is_null()) return std::optional<bool>();
+    auto flag = bool_value(invocation, key, *found);
+    if (!flag) return unexpected(flag.error());
+    return std::optional<bool>(*flag);
+  }
+
   // null clears the icon; a number names an image resource.
   Result<void, std::string> apply_icon(const Invocation& invocation, TrayResource& tray,
                                        const Json& value) const {
@@ -156,7 +177,9 @@
 
   // Absent or non-object options act as an empty object. Without an id the first tray is "tray-1",
   // because the id uses made_ + 1 and the bus name below uses ++made_. If a check before the
-  // indicator is made fails, made_ stays unchanged.
+  // indicator is made fails, made_ stays unchanged. With an id and replace set to true, a live tray
+  // of that id gives way to the new one, which is built from these options alone and takes over
+  // nothing else from the old one.
   Outcome create(const Invocation& invocation) {
     auto given = take_optional(invocation, "options");
     if (!given) return unexpected(given.error());
@@ -164,11 +187,18 @@
     auto id = optional_text(invocation, options, "id");
     if (!id) return unexpected(id.error());
     const std::string tray_id = *id ? **id : "tray-" + std::to_string(made_ + 1);
+    auto replace = optional_flag(invocation, options, "replace");
+    if (!replace) return unexpected(replace.error());
+    // A made-up id never replaces: the page may have given "tray-2" to an unrelated tray itself.
+    const bool may_replace = *id && replace->value_or(false);
     // Only live trays count as duplicates; the id of a tray whose rid was closed may be taken
     // again.
-    if (live(tray_id)) return unexpected("a tray icon with the id " + tray_id + " exists already");
+    const auto replaced = live(tray_id);
+    if (replaced && !may_replace)
+      return unexpected("a tray icon with the id " + tray_id + " exists already");
     std::erase_if(trays_, [](const auto& entry) { return entry.second.expired(); });
-    if (trays_.size() >= kMaxTrays)
+    // A replacement takes over the old tray's slot, so it fits even when every slot is taken.
+    if (!replaced && trays_.size() >= kMaxTrays)
       return unexpected("at most " + std::to_string(kMaxTrays) + " tray icons");
 
     // The bus name of the indicator is the shell's own, so no page id can collide with
@@ -200,10 +230,13 @@
     tray->indicator().set_visible(visible == options.end() || !visible->is_boolean() ||
                                   visible->get<bool>());
 
-    // The table is filled before trays_, so a failed add leaves no map entry. The page receives
-    // [rid, id].
+    // The table is filled before trays_ changes, so a failed add leaves the map as it was. The page
+    // receives [rid, id].
     auto rid = resources_->add(tray);
     if (!rid) return unexpected(rid.error());
+    // The old tray goes only now that the new one is registered, so a replacement that fails at
+    // any step leaves it in place.
+    if (replaced) drop(tray_id, *replaced);
     trays_[tray_id] = tray;
     return Json::array({*rid, tray_id});
   }
@@ -225,10 +258,7 @@
     if (!id) return unexpected(id.error());
     const auto tray = live(*id);
     if (!tray) return Json(nullptr);
-    trays_.erase(*id);
-    // A live tray is held by the table, so this finds its rid; dropping it takes the
-    // indicator off the desktop.
-    if (auto rid = resources_->id_of(*tray)) (void)resources_->close(*rid);
+    drop(*id, *tray);
     return Json(nullptr);
   }
 
